The stack alignment test can pass without showing that the blocks are rendered. The output buffer keeps the previous block's samples, so a process call that writes nothing has old sound counted as its own, both in the energy check and in the comparison. The aligned reference also goes through the same skewing call as the renders it judges, so a fault of that call at every skew goes unseen. The reference should come from the host's ordinary process call, each frame in it must be freshly written, and a skew of 0 should be compared too.

The loop in `render` fills `buffers[0]` to `buffers[3]` for every frame, calls the process entry, and appends the whole of `buffers[4]` to `out`. Nothing touches `buffers[4]` between two calls. If a call returns without writing, or writes only part of the block, `out` receives whatever the block before left there. The test then treats those samples as the work of a call that did not produce them.

Suppose the process entry stops writing from block 10 on, whatever the stack alignment. Under the present lines, the output of block 9 is appended again for blocks 10 to 199, in the aligned render and in each skewed one, so the renders agree. The energy check does not help either: if block 9 has a sum of squares of 0.1, its 190 repeats add 19, far above the limit of 1.0. The test passes although 190 of the 200 blocks were never rendered.

The second weakness is the reference itself. `aligned` comes from `render(vibrato, 0)`, which goes through `windbore_call_skewed` just like the renders at 4, 8 and 12. If that function did something wrong at every skew, such as handing over a wrong argument, the reference would carry the same fault and the comparison would still succeed. A reference should not depend on the mechanism whose results it judges.

`HostInstance::process` is the ordinary way to call the process entry once, with a buffer offset and a frame count, so I use it for the reference. The skew becomes a `std::optional`, and an empty value selects the host's call. I prefer this to a second render function, because the inputs, the control word and the collection of the output must be identical for the comparison to mean anything, and one shared loop guarantees that. With the reference no longer tied to skew 0, that skew joins the list of compared values, so the helper's own aligned call is checked instead of assumed.

For the stale output, I set every frame of `buffers[4]` to a marker before each call, in the loop that already writes the inputs. Clearing to zero would be weaker, since an unwritten block would look like silence, and the energy of the other blocks could still carry the check. A NaN marker is a trap: NaN compares unequal to itself, so `ASSERT_NE` against it would always pass. The value 1.0e9f is finite, exactly representable as a float, and far beyond any level I expect from the voice.

The order of the checks matters. A single marker squared is 1.0e18, which would satisfy the energy limit on its own. The marker check therefore has to run before each sample is added to the sum, in the same loop. In the example above, the first unwritten frame is 640, because a block has 64 frames. The new lines stop there and name block 10, frame 0.

Checking the reference for the marker is enough. The header comment promises a comparison by bits, so once the reference holds no marker, a skewed render that left a frame unwritten differs from it at that frame. This also covers a case that can slip through today: if the expected sample happens to equal the old content, for instance during silence, an unwritten skewed frame matches at present, whereas 1.0e9f cannot match.

The new check relies on the module overwriting its output rather than adding to it. The process entry is documented as rendering `sampleFrames` frames from `bufferOffset` on, and the voice probably assigns each sample, so a correct module should leave no marker behind. If it did accumulate, a small sample added to 1.0e9f would vanish in rounding and the check would report it. The harness call should also give the same bits as the helper at skew 0, since both reach the same entry with the same arguments under the same control word.

The failure messages need a small adjustment. At present the tone's name appears only in the trace inside the skew loop, so a failure in the reference would not say whether the vibrato or the steady tone was being rendered. I move the name to a trace around the whole pass and leave only the skew in the inner one. The energy limit and its message stay as they are, and the header comment has to describe the new reference and the added skew of 0.

@@ -1,14 +1,17 @@
 // A 32-bit Windows host keeps its stack aligned to 4 bytes only, and the module
 // must run on whatever stack it is given, its SSE2 code included. A vibrato
 // (which the locating pass takes) and a steady tone, in blocks called with the
-// stack pointer 4, 8 and 12 bytes off a 16-byte boundary, render the bits of
-// the same blocks called on an aligned stack.
+// stack pointer 0, 4, 8 and 12 bytes off a 16-byte boundary, render the bits of
+// the same blocks called the ordinary way, through HostInstance::process. Each
+// block of that reference must write all its frames: samples left over from the
+// block before do not count as rendered.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ControlWord.h"
@@ -23,9 +26,16 @@
 constexpr std::int32_t kBlock = 64;
 constexpr std::int32_t kBlocks = 200;
 
+// Stands in every output frame before a block is called, so that a frame the
+// block leaves alone shows. Finite, because a NaN would compare unequal to
+// itself, and far above any level of the voice.
+constexpr float kUnwritten = 1.0e9f;
+
 // Renders kBlocks blocks of a tone around 440 Hz, its delays moving in every
-// frame when `vibrato`, each block called `skew` bytes off alignment.
-std::vector<float> render(bool vibrato, std::uint32_t skew)
+// frame when `vibrato`, each block called `skew` bytes off alignment, or through
+// the host's own process call when `skew` is empty. A frame that its block did
+// not write comes back as kUnwritten.
+std::vector<float> render(bool vibrato, std::optional<std::uint32_t> skew)
 {
     harness::ControlWordScope scope(harness::kControlWord53Bit);
     harness::HostInstance host(windboreLibrary());
@@ -46,9 +56,14 @@
             buffers[1][n] = 0.00011f * wobble;
             buffers[2][n] = 0.00012f * wobble;
             buffers[3][n] = 0.3f;
+            buffers[4][n] = kUnwritten;
         }
-        SeModuleRecord* record = host.record();
-        windbore_call_skewed(record->process, record, 0, kBlock, skew);
+        if (skew.has_value()) {
+            SeModuleRecord* record = host.record();
+            windbore_call_skewed(record->process, record, 0, kBlock, *skew);
+        } else {
+            host.process(0, kBlock);
+        }
         out.insert(out.end(), buffers[4].begin(), buffers[4].end());
     }
     return out;
@@ -57,14 +72,18 @@
 TEST(StackAlignment, BlocksOnAStackAlignedTo4BytesRenderTheAlignedBits)
 {
     for (const bool vibrato : {true, false}) {
-        const std::vector<float> aligned = render(vibrato, 0);
+        SCOPED_TRACE(vibrato ? "vibrato" : "steady tone");
+        const std::vector<float> aligned = render(vibrato, std::nullopt);
         double energy = 0.0;
-        for (const float x : aligned) {
-            energy += static_cast<double>(x) * x;
+        for (std::size_t n = 0; n < aligned.size(); ++n) {
+            // Before the sum: one unwritten frame alone would pass for a loud tone.
+            ASSERT_NE(aligned[n], kUnwritten)
+                << "block " << n / kBlock << " did not write its frame " << n % kBlock;
+            energy += static_cast<double>(aligned[n]) * aligned[n];
         }
         ASSERT_GT(energy, 1.0) << "the tone must sound";
-        for (const std::uint32_t skew : {4u, 8u, 12u}) {
-            SCOPED_TRACE(testing::Message() << (vibrato ? "vibrato" : "steady tone") << ", skew " << skew);
+        for (const std::uint32_t skew : {0u, 4u, 8u, 12u}) {
+            SCOPED_TRACE(testing::Message() << "skew " << skew);
             const std::vector<float> skewed = render(vibrato, skew);
             ASSERT_EQ(skewed.size(), aligned.size());
             for (std::size_t n = 0; n < aligned.size(); ++n) {
